The transport test tables are hard to check by eye. The settings of a row are an unlabelled run of four booleans such as {true, false, false, true}, and player and fade statuses are bare numbers such as 8 and 1, so a wrong or swapped value still looks plausible. Please make the rows say which settings are on and which player status and fade status they mean, using the names the player already gives those statuses. The same goes for the other tests in this file that put the player into a status. Every case and expectation must stay as it is.

The two tables in this file are the main description of how the transport behaves, and their input columns cannot be read without a key. `TransportFixture::Options` is an aggregate of four booleans, `repeat`, `delayed`, `fadeIn` and `fadeOut`, and the rows fill it by position. Its own comment warns that the order of the members must not change, because a reordering would compile and could silently give a non-empty row a different meaning.

The statuses have the same problem. A row such as "pause while fading out stops at once" holds 8 and 1, which only make sense next to `CVLAudioPlayerStatus` and `CVLFadeStatus`. Both enums are declared in the player's header, which `AudioPlaybackController.h` includes, so the names are already available here. The test repeats their values by hand for no benefit.

The layout makes this worse. Every button-state row with any option set, except "fading out", is spread over eleven lines, one value per line, so a 3 that is a status and a 3 that is an expected button state look alike until I count lines. A reader who wants to compare "countdown, repeat" with "countdown, fade-in" has to line up two long columns of bare values.

For the settings I want a type whose values carry names and can be combined. I considered keeping the struct and naming its members inside the braces, but designated initializers are standard only from C++20. The file shows C++17 features such as structured bindings and gives no sign of anything newer, so I do not want to rest on that. A chain of setter calls would work, but it is longer than the booleans it replaces.

A set of flags fits better. `Options` becomes a scoped enum with `Repeat`, `Delayed`, `FadeIn` and `FadeOut` as separate bits, plus an `operator|` to join them. Because the name `Options` stays, the alias `O` in both tests and the `O options` member of both row structs keep working, and a row reads `O::Repeat | O::FadeOut`. An empty pair of braces still means that nothing is switched on, since it value-initializes the enum to zero.

I choose the scoped form over a plain enum or an unsigned mask deliberately. The options column stands among integers, and a plain mask would accept a misplaced status or button state without complaint. A scoped enum has no implicit conversion from an integer, so that mistake fails to compile. The operator is a friend defined inside the fixture, and argument-dependent lookup finds it from the tests because the enum is a member of that class.

`setOptions` then has to test bits instead of reading members. The property I must keep is the one its comment states: all four settings are written each time, so an option that a row leaves out is explicitly off. A small lambda answers whether a bit is set, and the four `setConfig` calls keep their keys and their order and still receive a `bool`.

Take the row "pause under the repeat point stops at once". Today it passes 4, 0 and {true, false, false, true}, and `setOptions` writes true for the repeat point, false for delayed play, false for fade-in and true for fade-out. With flags the row has `CVLAudioPlayerStatusPlaying`, `CVLFadeStatusNone` and `O::Repeat | O::FadeOut`. The mask is 1 | 8, which is 9, so the bits 2 and 4 are clear and the same four values are written. The expected command is still "stop".

Take "fading out" in the button table as a second example. Today its input is 8, 1 and {false, false, false, true}. It becomes `CVLAudioPlayerStatusEndPending`, `CVLFadeStatusFadingOut` and `O::FadeOut`, which have the values 8 and 1 and the single bit for fade-out. The expected states 9, 2 and 7 and the three labels are untouched, so the row checks exactly what it checks now.

Some numbers should stay numbers. The rows "unknown status" and "playing, unknown fade status" use 11 and 5 because the player defines no such values, and a bare number now marks them as deliberate. The expected button states also stay numeric. The comments describe them by number, and inventing names for them in a test would suggest a vocabulary that the interface may not share.

The status fields of the row structs remain `int`. That is what lets 11 and 5 stand beside the named values, and an unscoped enumerator converts to `int` inside braces without narrowing. The price is that the compiler still accepts a status and a fade status in the wrong order. With the names written out, though, such a swap is obvious on reading, which it is not with 8 and 1.

I leave the row names alone, even where "stopped" is used loosely for `CVLAudioPlayerStatusReady`. They are what `SCOPED_TRACE` prints, and keeping them means a failure message still points to the same case. For the layout, each row takes two lines. The present one-value-per-line shape probably comes from an automatic formatter, so I fence the rows of both tables with clang-format markers to keep the shorter form from being undone.

A few other lines use the same bare statuses and belong to the same cleanup. The expression that sets `c.playing` compares with 4, 6 and 8, which are playing, stop pending and end pending. The test for states above nine and the transcribe test assign 4 and 5 directly. The comment above the command rows speaks of "status 9" and "fade status 1", and since those numbers no longer occur in the rows, it should use the names as well.

No new test is needed to pin this down, because the existing rows do that themselves. The risk is a slip in translating a row, and most slips would change an expected state, label or command and fail that row. Some would not: a setting that has no effect in a given state could be dropped unnoticed. So I check each row against its four booleans one by one and do not rely on a passing run alone.

@@ -27,19 +27,23 @@
         setConfig("fadeInTime", 2.0);
         setConfig("fadeOutTime", 3.0);
     }
-    // The tables fill this by position, as in {true, false, false, true} for repeat and fade-out,
-    // so the order of the members must not change.
-    struct Options {
-        bool repeat = false, delayed = false, fadeIn = false, fadeOut = false;
-    };
+    // The settings that a table row switches on, joined as in Options::Repeat | Options::FadeOut;
+    // {} stands for none of them. The enum is scoped, so a number that slips into the options
+    // column does not compile.
+    enum class Options : unsigned { Repeat = 1, Delayed = 2, FadeIn = 4, FadeOut = 8 };
+    friend constexpr Options operator|(Options a, Options b)
+    {
+        return Options(unsigned(a) | unsigned(b));
+    }
     // Writes all four settings, so an option left out of a row is explicitly off and does not
     // depend on a default.
-    void setOptions(const Options &o)
+    void setOptions(Options options)
     {
-        setConfig("repeatPlaybackStartPointAsNumber", o.repeat);
-        setConfig("delayedPlaybackEnabled", o.delayed);
-        setConfig("fadeInEnabled", o.fadeIn);
-        setConfig("fadeOutEnabled", o.fadeOut);
+        const auto on = [options](Options option) { return (unsigned(options) & unsigned(option)) != 0; };
+        setConfig("repeatPlaybackStartPointAsNumber", on(Options::Repeat));
+        setConfig("delayedPlaybackEnabled", on(Options::Delayed));
+        setConfig("fadeInEnabled", on(Options::FadeIn));
+        setConfig("fadeOutEnabled", on(Options::FadeOut));
     }
 };
 
@@ -49,7 +53,8 @@
 {
     using O = TransportFixture::Options;
     // The two statuses, the options and the countdown are the input; the three numbers and three
-    // labels are the expected button states and texts.
+    // labels are the expected button states and texts. A status is written as a number only where
+    // the player defines no such status.
     struct Row {
         const char *name;
         int status, fadeStatus;
@@ -64,111 +69,38 @@
     // is on, which gives 7, and fading out gives 9. An unknown status or fade status leaves play
     // and fade at 0 with the labels "Play" and "Fade-Out".
     const Row rows[] = {
-        {"stopped, repeat and delayed",
-         3,
-         0,
-         {true, true, false, false},
-         false,
-         4,
-         2,
-         5,
-         "Play from Point (Delayed)",
-         "Fade-In",
-         "Delayed Play"},
-        {"paused, repeat",
-         5,
-         0,
-         {true, false, true, false},
-         false,
-         3,
-         2,
-         5,
-         "Play from Point",
-         "Fade-In",
-         "Delayed Play"},
-        {"stop reached, delayed and fade-in",
-         7,
-         0,
-         {false, true, true, false},
-         false,
-         6,
-         2,
-         6,
-         "Play (Delayed, Fade-In)",
-         "Fade-In",
-         "Delayed Play (Fade-In)"},
-        {"stopped, fade-in",
-         10,
-         0,
-         {false, false, true, false},
-         false,
-         2,
-         2,
-         6,
-         "Play (Fade-In)",
-         "Fade-In",
-         "Delayed Play (Fade-In)"},
-        {"at the end, delayed",
-         9,
-         0,
-         {false, true, false, false},
-         false,
-         5,
-         2,
-         5,
-         "Play (Delayed)",
-         "Fade-In",
-         "Delayed Play"},
-        {"ready, nothing", 3, 0, {}, false, 1, 2, 5, "Play", "Fade-In", "Delayed Play"},
-        {"countdown, repeat",
-         3,
-         0,
-         {true, true, true, false},
-         true,
-         3,
-         2,
-         1,
-         "Play from Point",
-         "Fade-In",
-         "Play (No Fade-In)"},
-        {"countdown, fade-in",
-         5,
-         0,
-         {false, true, true, false},
-         true,
-         2,
-         2,
-         1,
-         "Play (Fade-In)",
-         "Fade-In",
-         "Play (No Fade-In)"},
-        {"countdown, nothing", 5, 0, {}, true, 1, 2, 1, "Play", "Fade-In", "Play"},
-        {"playing, fade-out",
-         4,
-         0,
-         {false, false, false, true},
-         false,
-         8,
-         1,
-         7,
-         "Pause (Fade-Out)",
-         "Fade-Out",
-         "Pause (No Fade-Out)"},
-        {"fading in, fade-out under the repeat point",
-         6,
-         2,
-         {true, false, false, true},
-         false,
-         7,
-         1,
-         7,
-         "Pause",
-         "Fade-Out",
-         "Pause (No Fade-Out)"},
-        {"fading out", 8, 1, {false, false, false, true}, false, 9, 2, 7, "Pause", "Fade-In", "Pause (No Fade-Out)"},
-        {"playing, unknown fade status", 4, 5, {}, false, 0, 0, 7, "Play", "Fade-Out", "Pause (No Fade-Out)"},
-        {"opening", 1, 0, {}, false, 0, 0, 0, "Play", "Fade-Out", "Delayed Play"},
-        {"unknown status", 11, 0, {}, false, 0, 0, 0, "Play", "Fade-Out", "Delayed Play"},
+        // clang-format off
+        {"stopped, repeat and delayed", CVLAudioPlayerStatusReady, CVLFadeStatusNone,
+         O::Repeat | O::Delayed, false, 4, 2, 5, "Play from Point (Delayed)", "Fade-In", "Delayed Play"},
+        {"paused, repeat", CVLAudioPlayerStatusPaused, CVLFadeStatusNone,
+         O::Repeat | O::FadeIn, false, 3, 2, 5, "Play from Point", "Fade-In", "Delayed Play"},
+        {"stop reached, delayed and fade-in", CVLAudioPlayerStatusStopReached, CVLFadeStatusNone,
+         O::Delayed | O::FadeIn, false, 6, 2, 6, "Play (Delayed, Fade-In)", "Fade-In", "Delayed Play (Fade-In)"},
+        {"stopped, fade-in", CVLAudioPlayerStatusStopped, CVLFadeStatusNone,
+         O::FadeIn, false, 2, 2, 6, "Play (Fade-In)", "Fade-In", "Delayed Play (Fade-In)"},
+        {"at the end, delayed", CVLAudioPlayerStatusEndReached, CVLFadeStatusNone,
+         O::Delayed, false, 5, 2, 5, "Play (Delayed)", "Fade-In", "Delayed Play"},
+        {"ready, nothing", CVLAudioPlayerStatusReady, CVLFadeStatusNone,
+         {}, false, 1, 2, 5, "Play", "Fade-In", "Delayed Play"},
+        {"countdown, repeat", CVLAudioPlayerStatusReady, CVLFadeStatusNone,
+         O::Repeat | O::Delayed | O::FadeIn, true, 3, 2, 1, "Play from Point", "Fade-In", "Play (No Fade-In)"},
+        {"countdown, fade-in", CVLAudioPlayerStatusPaused, CVLFadeStatusNone,
+         O::Delayed | O::FadeIn, true, 2, 2, 1, "Play (Fade-In)", "Fade-In", "Play (No Fade-In)"},
+        {"countdown, nothing", CVLAudioPlayerStatusPaused, CVLFadeStatusNone,
+         {}, true, 1, 2, 1, "Play", "Fade-In", "Play"},
+        {"playing, fade-out", CVLAudioPlayerStatusPlaying, CVLFadeStatusNone,
+         O::FadeOut, false, 8, 1, 7, "Pause (Fade-Out)", "Fade-Out", "Pause (No Fade-Out)"},
+        {"fading in, fade-out under the repeat point", CVLAudioPlayerStatusStopPending, CVLFadeStatusFadingIn,
+         O::Repeat | O::FadeOut, false, 7, 1, 7, "Pause", "Fade-Out", "Pause (No Fade-Out)"},
+        {"fading out", CVLAudioPlayerStatusEndPending, CVLFadeStatusFadingOut,
+         O::FadeOut, false, 9, 2, 7, "Pause", "Fade-In", "Pause (No Fade-Out)"},
+        {"playing, unknown fade status", CVLAudioPlayerStatusPlaying, 5,
+         {}, false, 0, 0, 7, "Play", "Fade-Out", "Pause (No Fade-Out)"},
+        {"opening", CVLAudioPlayerStatusOpening, CVLFadeStatusNone,
+         {}, false, 0, 0, 0, "Play", "Fade-Out", "Delayed Play"},
+        {"unknown status", 11, CVLFadeStatusNone,
+         {}, false, 0, 0, 0, "Play", "Fade-Out", "Delayed Play"},
+        // clang-format on
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +133,7 @@
     auto &c = *f.controller;
     // Playing without options gives the labels "Pause" and "Fade-Out", which the odd states below
     // must leave alone.
-    c.status = 4;
+    c.status = CVLAudioPlayerStatusPlaying;
     c.setupPlayButtonState();
     ASSERT_EQ(c.playPauseLabel(), "Pause");
     // Watching starts after the setup, so the changes made there are not counted.
@@ -229,75 +161,51 @@
         O options;
         QStringList commands;
     };
-    // Three rules run through the rows. At the end, status 9, playback first moves to 0. Under the
-    // repeat point both fades are skipped, so play sends "moveTo(4)" and "play", and pause sends
-    // "stop". While fading out, fade status 1, a play command fades back in, but pause stops at
-    // once instead of fading a second time.
+    // Three rules run through the rows. With CVLAudioPlayerStatusEndReached playback first moves to
+    // 0. Under the repeat point both fades are skipped, so play sends "moveTo(4)" and "play", and
+    // pause sends "stop". With CVLFadeStatusFadingOut a play command fades back in, but pause stops
+    // at once instead of fading a second time.
     const Row rows[] = {
-        {"play-or-stop while stopped plays", &AudioPlaybackController::playOrStop, 3, 0, {}, {"play"}},
-        {"play-or-stop at the end plays from the start",
-         &AudioPlaybackController::playOrStop,
-         9,
-         0,
-         {},
-         {"moveTo(0)", "play"}},
-        {"play-or-stop while playing fades out",
-         &AudioPlaybackController::playOrStop,
-         4,
-         0,
-         {false, false, false, true},
-         {"fadeOut(3)"}},
-        {"pause under the repeat point stops at once",
-         &AudioPlaybackController::pause,
-         4,
-         0,
-         {true, false, false, true},
-         {"stop"}},
-        {"pause while fading out stops at once",
-         &AudioPlaybackController::pause,
-         8,
-         1,
-         {false, false, false, true},
-         {"stop"}},
-        {"play-or-stop while opening does nothing", &AudioPlaybackController::playOrStop, 1, 0, {}, {}},
-        {"play with fade-in on fades in",
-         &AudioPlaybackController::play,
-         5,
-         0,
-         {false, false, true, false},
-         {"fadeIn(2)"}},
-        {"play under the repeat point plays from it without fade",
-         &AudioPlaybackController::play,
-         5,
-         0,
-         {true, false, true, false},
-         {"moveTo(4)", "play"}},
-        {"play while fading out fades back in", &AudioPlaybackController::play, 4, 1, {}, {"fadeIn(2)"}},
-        {"play while playing does nothing", &AudioPlaybackController::play, 4, 0, {}, {}},
-        {"fade-in-or-out while stopped fades in even with fade-in off",
-         &AudioPlaybackController::fadeInOrOut,
-         5,
-         0,
-         {},
-         {"fadeIn(2)"}},
-        {"fade-in-or-out at the end", &AudioPlaybackController::fadeInOrOut, 9, 0, {}, {"moveTo(0)", "fadeIn(2)"}},
-        {"fade-in-or-out while fading out", &AudioPlaybackController::fadeInOrOut, 6, 1, {}, {"fadeIn(2)"}},
-        {"fade-in-or-out while playing", &AudioPlaybackController::fadeInOrOut, 4, 2, {}, {"fadeOut(3)"}},
-        {"play with fade-in while playing does nothing", &AudioPlaybackController::playWithFadeIn, 4, 0, {}, {}},
-        {"pause with fade-out while stopped does nothing", &AudioPlaybackController::pauseWithFadeOut, 3, 0, {}, {}},
-        {"pause with fade-out at the end pending",
-         &AudioPlaybackController::pauseWithFadeOut,
-         8,
-         0,
-         {},
-         {"fadeOut(3)"}},
-        {"stop goes back to 0", &AudioPlaybackController::stop, 4, 0, {}, {"stop", "moveTo(0)"}},
-        {"stop under the repeat point goes back to it",
-         &AudioPlaybackController::stop,
-         4,
-         0,
-         {true, false, false, false},
-         {"stop", "moveTo(4)"}},
+        // clang-format off
+        {"play-or-stop while stopped plays", &AudioPlaybackController::playOrStop,
+         CVLAudioPlayerStatusReady, CVLFadeStatusNone, {}, {"play"}},
+        {"play-or-stop at the end plays from the start", &AudioPlaybackController::playOrStop,
+         CVLAudioPlayerStatusEndReached, CVLFadeStatusNone, {}, {"moveTo(0)", "play"}},
+        {"play-or-stop while playing fades out", &AudioPlaybackController::playOrStop,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, O::FadeOut, {"fadeOut(3)"}},
+        {"pause under the repeat point stops at once", &AudioPlaybackController::pause,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, O::Repeat | O::FadeOut, {"stop"}},
+        {"pause while fading out stops at once", &AudioPlaybackController::pause,
+         CVLAudioPlayerStatusEndPending, CVLFadeStatusFadingOut, O::FadeOut, {"stop"}},
+        {"play-or-stop while opening does nothing", &AudioPlaybackController::playOrStop,
+         CVLAudioPlayerStatusOpening, CVLFadeStatusNone, {}, {}},
+        {"play with fade-in on fades in", &AudioPlaybackController::play,
+         CVLAudioPlayerStatusPaused, CVLFadeStatusNone, O::FadeIn, {"fadeIn(2)"}},
+        {"play under the repeat point plays from it without fade", &AudioPlaybackController::play,
+         CVLAudioPlayerStatusPaused, CVLFadeStatusNone, O::Repeat | O::FadeIn, {"moveTo(4)", "play"}},
+        {"play while fading out fades back in", &AudioPlaybackController::play,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusFadingOut, {}, {"fadeIn(2)"}},
+        {"play while playing does nothing", &AudioPlaybackController::play,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, {}, {}},
+        {"fade-in-or-out while stopped fades in even with fade-in off", &AudioPlaybackController::fadeInOrOut,
+         CVLAudioPlayerStatusPaused, CVLFadeStatusNone, {}, {"fadeIn(2)"}},
+        {"fade-in-or-out at the end", &AudioPlaybackController::fadeInOrOut,
+         CVLAudioPlayerStatusEndReached, CVLFadeStatusNone, {}, {"moveTo(0)", "fadeIn(2)"}},
+        {"fade-in-or-out while fading out", &AudioPlaybackController::fadeInOrOut,
+         CVLAudioPlayerStatusStopPending, CVLFadeStatusFadingOut, {}, {"fadeIn(2)"}},
+        {"fade-in-or-out while playing", &AudioPlaybackController::fadeInOrOut,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusFadingIn, {}, {"fadeOut(3)"}},
+        {"play with fade-in while playing does nothing", &AudioPlaybackController::playWithFadeIn,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, {}, {}},
+        {"pause with fade-out while stopped does nothing", &AudioPlaybackController::pauseWithFadeOut,
+         CVLAudioPlayerStatusReady, CVLFadeStatusNone, {}, {}},
+        {"pause with fade-out at the end pending", &AudioPlaybackController::pauseWithFadeOut,
+         CVLAudioPlayerStatusEndPending, CVLFadeStatusNone, {}, {"fadeOut(3)"}},
+        {"stop goes back to 0", &AudioPlaybackController::stop,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, {}, {"stop", "moveTo(0)"}},
+        {"stop under the repeat point goes back to it", &AudioPlaybackController::stop,
+         CVLAudioPlayerStatusPlaying, CVLFadeStatusNone, O::Repeat, {"stop", "moveTo(4)"}},
+        // clang-format on
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,7 +217,8 @@
         c.changeMediaItemPrevStartPosition(4);
         c.status = row.status;
         c.fadeStatus = row.fadeStatus;
-        c.playing = row.status == 4 || row.status == 6 || row.status == 8;
+        c.playing = row.status == CVLAudioPlayerStatusPlaying || row.status == CVLAudioPlayerStatusStopPending ||
+                    row.status == CVLAudioPlayerStatusEndPending;
         (c.*row.op)();
         EXPECT_EQ(c.commands, row.commands);
     }
@@ -476,7 +385,7 @@
     EXPECT_EQ(c.commands, QStringList{}) << "nothing without the repeat point";
 
     f.setConfig("repeatPlaybackStartPointAsNumber", true);
-    c.status = 4;
+    c.status = CVLAudioPlayerStatusPlaying;
     c.playing = true;
     // While playing only the repeat point moves, to the heard 30; there is no move and no new play
     // command, so the sound is not interrupted.
@@ -484,7 +393,7 @@
     EXPECT_EQ(c.commands, QStringList{"repeatPoint(30)"}) << "playing goes on";
     EXPECT_EQ(c.mediaItemPrevStartPosition(), 30);
 
-    c.status = 5;
+    c.status = CVLAudioPlayerStatusPaused;
     c.playing = false;
     c.heardAt(40);
     c.commands.clear();
